The splash library tests check that SplashCloseNow is exported, but they never call it. The start-up stub relies on that entry when a start fails: it has to return soon, whether or not an image was handed over, or the fatal message is held up. Please cover its behaviour without a display: the call returns within the protocol's 2 s plus a margin for a slow machine, both with no image loaded by the test and after one, and also when repeated. After it, a further image and later settings must still be refused.

The export test looks up SplashCloseNow with dlsym and compares the address with nullptr, then drops it. That proves the symbol exists and nothing more. The fixture resolves SplashClose into close_ and keeps it, but it has no counterpart for the immediate variant, so a version of SplashCloseNow that hangs or crashes would still satisfy this check.

The entry deserves more, because of when it is called. According to the protocol, the stub calls it only when the start fails, and it waits at most 2 s. A hang there would keep the user from seeing why the program did not start. A machine without a display is a good place to check this, since no window ever appears and the call has nothing to wait for on screen.

I resolve the entry in SetUp next to the other three, using the pointer type that the protocol header already declares, and the export test then checks closeNow_ instead of doing its own lookup. That keeps the existing assertion with the same meaning. The timing goes into a small fixture method that returns seconds as a double measured with steady_clock, so a change of the system time cannot disturb it and a failing comparison prints a readable number.

The limit needs some thought. Comparing with exactly 2.0 would turn a permitted wait of 2 s into a failure as soon as scheduling adds a few milliseconds. I use 3.0 instead: a call that takes 2.01 s passes, and one that takes 5 s fails. The check runs after the call has returned, so a call that never returns is not reported as a failed comparison; it stalls the test program until the test runner's own time limit, if one is set, ends it. A watchdog thread could report it sooner, but that is a lot of machinery for a quiet library entry.

Process state is the main trap. The library takes one image per process, and the neighbouring test depends on that: its second loadMemory_ call and its late initEx_ call both expect 0. I do not know whether the tests run in one process or one process each, so the new cases have to hold in both arrangements. For that reason they come after that test, and the one that loads an image does not check the results of its first initEx_ and loadMemory_ calls. In a fresh process these give 1 and 1; after the neighbouring test they give 0 and 0. Once those two calls are done, an image has certainly been offered, so another loadMemory_ must return 0, and so must another initEx_.

The first new case calls the entry twice without loading anything itself. In its own process this is the stub failing before it hands over an image; in a shared process it is a late extra call. Both must stay below the limit. I make no claim there about whether a later image would be accepted, because the protocol does not spell that out clearly enough to test.

The second case asks for a minimum time of 50 tenths, which is 5 s, before it loads the JPEG. SplashCloseNow is documented to ignore the minimum time, so an implementation that waited it out would take about 5 s and miss the 3 s limit. Without a display the library probably has no splash on which to apply the minimum, so this is only a partial guard, but it costs nothing. The case also asserts that the JPEG is not empty, so that a missing file does not quietly turn it into a test of zero bytes.

It ends with an ordinary close_ followed by one more immediate close. The runtime component and the stub are separate callers, so mixing the two entries should be harmless. The only new dependency is the standard chrono header, and the library itself needs no change, because each expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,9 @@
 using InitEx = splash_protocol::InitExFn;
 using LoadMemory = splash_protocol::LoadMemoryFn;
 using Close = splash_protocol::CloseFn;
+using CloseNow = splash_protocol::CloseNowFn;
+
+constexpr double CloseNowLimit = 3.0;  // seconds: the protocol's 2 and a margin for a slow machine
 
 class SplashLibrary : public testing::Test {
 protected:
@@ -29,18 +33,26 @@
         initEx_ = reinterpret_cast<InitEx>(dlsym(library_, "SplashInitEx"));
         loadMemory_ = reinterpret_cast<LoadMemory>(dlsym(library_, "SplashLoadMemory"));
         close_ = reinterpret_cast<Close>(dlsym(library_, "SplashClose"));
+        closeNow_ = reinterpret_cast<CloseNow>(dlsym(library_, "SplashCloseNow"));
+    }
+    // Calls SplashCloseNow and returns how many seconds it took.
+    double secondsToCloseNow() {
+        const auto start = std::chrono::steady_clock::now();
+        closeNow_();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     void* library_ = nullptr;
     InitEx initEx_ = nullptr;
     LoadMemory loadMemory_ = nullptr;
     Close close_ = nullptr;
+    CloseNow closeNow_ = nullptr;
 };
 
 TEST_F(SplashLibrary, ExportsItsEntriesAndIsFoundLoadedByItsSoname) {
     ASSERT_NE(initEx_, nullptr);
     ASSERT_NE(loadMemory_, nullptr);
     ASSERT_NE(close_, nullptr);
-    EXPECT_NE(dlsym(library_, "SplashCloseNow"), nullptr);  // the stub's, before a fatal message
+    EXPECT_NE(closeNow_, nullptr);  // the stub's, before a fatal message
     void* again = dlopen("splashscreen.so", RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(again, library_);
     if (again != nullptr) dlclose(again);
@@ -69,4 +81,29 @@
     munmap(pages, 2 * page);
 }
 
+// A start can fail before the stub hands over an image.
+TEST_F(SplashLibrary, CloseNowReturnsInTimeWithoutASplash) {
+    ASSERT_NE(closeNow_, nullptr);
+    EXPECT_LT(secondsToCloseNow(), CloseNowLimit);
+    EXPECT_LT(secondsToCloseNow(), CloseNowLimit);
+}
+
+// The tests may share a process with an earlier image, so the results of the
+// first two calls are left open; after them an image has come in any case.
+TEST_F(SplashLibrary, CloseNowReturnsInTimeAfterAnImageAndLetsNoOtherIn) {
+    ASSERT_NE(closeNow_, nullptr);
+    std::ifstream in(SPLASH_JPEG, std::ios::binary);
+    const std::vector<char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(jpeg.empty());
+    const auto size = static_cast<std::uint32_t>(jpeg.size());
+    const std::uint32_t zero = 0;
+    initEx_(50, 0, 0, &zero);  // a minimum of 5 s, which SplashCloseNow does not wait for
+    loadMemory_(jpeg.data(), size);
+    EXPECT_LT(secondsToCloseNow(), CloseNowLimit);
+    EXPECT_EQ(loadMemory_(jpeg.data(), size), 0);
+    EXPECT_EQ(initEx_(0, 0, 0, nullptr), 0);
+    close_();
+    EXPECT_LT(secondsToCloseNow(), CloseNowLimit);
+}
+
 }  // namespace
